How the waypoint dialog lays out its position fields for a grid is described in two places. A table gives the caption and says whether the zone takes input. The zone box's picture, width and typing limit, the shifted coordinate boxes and the closed hemisphere box come from comparisons with grid codes scattered through the layout routine. Changing or adding a grid means finding all of them. Describe what sets each grid apart in one place, and let the layout follow that description. The dialog must look and behave exactly as it does now for every format.

LayOut decides how the position fields look, and for a grid it draws on two sources. The first is kGridLayouts, whose rows hold a code, a caption and the flag zoneEnabled. The second is a series of comparisons with code inside the routine itself, for "bng", "ig", "mgrs" and "mh". A reader who looks up MGRS in the table learns only that its zone takes input.

The rest of MGRS is spread over the routine. One comparison keeps its caption out of tr, another closes the utmns box although zoneEnabled is true, and a third branch sets the picture "uppercase", the width 55, the typing limit 10 and the shift of 15. Maidenhead is split in the same way. The comment about "the extra test beside the table's flag" already admits that the table does not say enough.

The structure also makes the routine write values and then overwrite them. It first puts the zone box at width 40, limit 2 and picture "posint", and moves both coordinate boxes to their designed positions. A later branch then replaces some of these values. Anyone who adds a grid with a special zone has to know both halves and keep them in step.

I want the table to be the only place that knows about particular grids. The differences fall into two kinds. The caption, its translation and whether the zone takes input belong to the grid itself. The picture, width, limit, shift, hemisphere input and the locator case all follow from what the zone box holds, so they belong together in a small struct, ZoneLayout, which each row refers to.

Four zone descriptions cover the seventeen grids. kNumberZone is the ordinary box with "posint", 40 and 2, and kLetterZone differs from it only in the picture. kMgrsZone and kLocatorZone carry the wide boxes. ZoneLayout has the ordinary values as its member defaults, so each constant states only what is different. Designated initializers keep those constants readable. They need C++20, which the program already relies on, because one of its record types has a defaulted operator==.

I considered putting all these values directly into GridLayout. Every special row would then be a long run of numbers and flags, and the two letter-zone grids would repeat each other. I also considered one function per special grid, but that would keep the code comparisons and only move them. Named zone descriptions leave the plain rows exactly as they are: "nzg" or "sw" still needs just a code, a caption and false.

The shift could be computed as the zone width minus 40, which gives 15 for MGRS. I prefer to store it as coordinateShift. With the formula, Maidenhead, whose box is 145 wide, would move its easting and northing boxes by 105, whereas today they stay at EastingLeft and NorthingLeft while hidden. Nobody would see the difference, but the layout should end in the same state as before, and an exception for Maidenhead would cost more than the stored number.

A session code without a row needs care. The present loop simply finds no match in that case, so the defaults apply while the caption in Label2 and the enabled state of zone and utmns stay as they were. This can happen: the session's PositionFormat starts as "deg", and the routine compares its argument with "DEG". I therefore let FindGridLayout return a null pointer, use kNumberZone for the zone box, and leave the caption and both enabled states alone.

Take MGRS with an EastingLeft of 200 as an example. Today the easting box is first moved to 200 and then to 215, the zone width goes from 40 to 55, the limit from 2 to 10, and the picture from "posint" to "uppercase". With the row in charge, each of these properties is written once, with 215, 55, 10 and "uppercase". The caption is still the untranslated "MGRS", the zone box takes input and utmns does not.

If the session then changes to "utm", the same lines write 200, 40, 2 and "posint", because the UTM row uses the ordinary zone description. The separate step of undoing an earlier layout is no longer needed for the zone box or the coordinate positions, since these properties are set on every pass through the grid branch. For "bng" the result is "uppercase" with 40, 2 and no shift, and the hemisphere box stays open, as it is now.

Maidenhead keeps a short block of its own, governed by holdsPosition instead of a code comparison. It gives the zone box the caption "Grid", hides utmns, easting and northing, and empties their captions. I keep this after the lines that write "N/S", "Easting" and "Northing", so those captions return by themselves with the next ordinary grid. Making the boxes visible again is probably handled earlier in LayOut, and I leave that part as it is.

SetTypingLimit is now called once for MGRS and Maidenhead instead of twice. Its contract is that text the program puts in the box stays whole in any order with the limit, so skipping the intermediate limit of 2 should leave the same final state. The same reasoning applies to setFixedWidth and SetPicture, where the last value counts. SetEnabledWhite still receives the same two booleans for every row in the table.

Nothing changes for the callers. The waypoint list window still calls EditWaypoint with "edit" or "new" and its display mode, and the private signature of LayOut stays the same. The new types, constants and lookup function sit in the unnamed namespace, so no header is affected. The caption strings remain in the table unchanged, and those that went through tr still do.

A test should set the session's format to each of the seventeen codes and check the caption, the enabled state of zone and utmns, and the zone's width and picture. It should also go from "mgrs" to "utm" and from "mh" to "utm" in the same dialog, to pin down that the width returns to 40 and the boxes to their designed positions. A last case with "deg" in the session and a non-"DEG" argument should confirm that the ordinary zone box appears and the previous caption remains.

@@ -23,20 +23,45 @@
 // and waypoint happens outside the dialog, which handles the field texts and choices. The
 // Cancelled flag carries the outcome from the buttons to the code after exec, and the datum of the
 // last saved entry is kept for the next new waypoint.
+
+// What the zone box of a grid holds, and what follows from that for the fields beside it. The
+// defaults are those of the ordinary box, a zone number of two digits.
+struct ZoneLayout {
+    const char* picture = "posint";
+    int width = 40;
+    int typingLimit = 2;
+    int coordinateShift = 0;     // how far the easting and northing boxes move right
+    bool withHemisphere = true;  // the hemisphere box takes input whenever the zone box does
+    bool holdsPosition = false;  // the box takes the whole position, the other grid fields go
+};
+constexpr ZoneLayout kNumberZone{};
+constexpr ZoneLayout kLetterZone{.picture = "uppercase"};
+// 15 wider than the ordinary box, so both coordinate boxes move right by the same 15.
+constexpr ZoneLayout kMgrsZone{
+    .picture = "uppercase", .width = 55, .typingLimit = 10, .coordinateShift = 15, .withHemisphere = false};
+// A locator is one piece of text.
+constexpr ZoneLayout kLocatorZone{.picture = "uppercase", .width = 145, .typingLimit = 30, .holdsPosition = true};
+
 struct GridLayout {
     const char* code;
     const char* caption;
     bool zoneEnabled;
+    ZoneLayout zone = kNumberZone;
+    bool captionTranslated = true;  // false: the caption is used as it stands
 };
-// Captions of the grids and whether their zone and hemisphere fields take input.
+// All that sets one grid apart from another in this dialog; LayOut itself compares no grid codes.
 constexpr GridLayout kGridLayouts[] = {
-    {"utm", "UTM Coordinates", true},     {"bng", "BNG Coordinates", true},
-    {"ig", "Irish Coordinates", true},    {"nzg", "NZG Coordinates", false},
+    {"utm", "UTM Coordinates", true},
+    {"bng", "BNG Coordinates", true, kLetterZone},
+    {"ig", "Irish Coordinates", true, kLetterZone},
+    {"nzg", "NZG Coordinates", false},
     {"sg", "Swedish Coordinates", false}, {"sw", "Swiss Coordinates", false},
     {"user", "User Grid", false},         {"f1", "France I", false},
     {"f2", "France II", false},           {"f3", "France III", false},
-    {"f4", "France IV", false},           {"mgrs", "MGRS", true},
-    {"mh", "Maidenhead", true},           {"italy1", "Italy 1", false},
+    {"f4", "France IV", false},
+    {"mgrs", "MGRS", true, kMgrsZone, false},
+    {"mh", "Maidenhead", true, kLocatorZone, false},
+    {"italy1", "Italy 1", false},
     {"italy2", "Italy 2", false},         {"vicmap", "VICMAP-TM", false},
     {"vicgrid", "VICGRID", false},
 };
@@ -46,6 +71,14 @@
 {
     w.setEnabled(enabled);
     w.setStyleSheet(enabled ? QString() : QStringLiteral("background-color: #C0C0C0;"));
+}
+
+// The table row of a grid code; null for a code that has none.
+const GridLayout* FindGridLayout(const std::string& code)
+{
+    for (const GridLayout& g : kGridLayouts)
+        if (code == g.code) return &g;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,8 +115,8 @@
 
 TfmAddEditWp::~TfmAddEditWp() = default;
 
-// Can be called again for another format: the grid branch first puts back the common widths,
-// limits, pictures and captions, then applies what a single grid needs.
+// Can be called again for another format: the grid branch sets the zone box and the places of the
+// coordinate boxes from the grid's table row each time, whatever the layout before was.
 void TfmAddEditWp::LayOut(const std::string& format)
 {
     const bool degrees = format == "DEG";
@@ -106,45 +139,25 @@
     }
     // The format argument only decides between degrees and grid; which grid it is comes from the
     // session, so the two have to agree.
-    const std::string& code = core::TheMapSession().PositionFormat;
-    // These defaults undo an earlier MGRS or Maidenhead layout, which would otherwise leave its
-    // wide zone box, long limit and shifted fields behind.
-    ui->easting->move(EastingLeft, ui->easting->y());
-    ui->northing->move(NorthingLeft, ui->northing->y());
-    ui->zone->setFixedWidth(40);
-    core::SetTypingLimit(*ui->zone, 2);
-    ui->zone->SetPicture("posint");
+    const GridLayout* grid = FindGridLayout(core::TheMapSession().PositionFormat);
+    // A code without a row gets the ordinary zone box.
+    const ZoneLayout& zone = grid ? grid->zone : kNumberZone;
+    ui->easting->move(EastingLeft + zone.coordinateShift, ui->easting->y());
+    ui->northing->move(NorthingLeft + zone.coordinateShift, ui->northing->y());
+    ui->zone->setFixedWidth(zone.width);
+    core::SetTypingLimit(*ui->zone, zone.typingLimit);
+    ui->zone->SetPicture(zone.picture);
     ui->zone->SetLabelCaption(tr("Zone"));
     ui->utmns->SetLabelCaption(tr("N/S"));
     ui->easting->SetLabelCaption(tr("Easting"));
     ui->northing->SetLabelCaption(tr("Northing"));
-    for (const GridLayout& g : kGridLayouts) {
-        if (code != g.code) continue;
-        // The MGRS and Maidenhead captions are used as they stand; the others go through
-        // translation.
-        ui->Label2->setText(code == "mgrs" || code == "mh" ? QString(g.caption) : tr(g.caption));
-        SetEnabledWhite(*ui->zone, g.zoneEnabled);
-        // MGRS takes input in its zone box but not in the hemisphere box, hence the extra test
-        // beside the table's flag.
-        SetEnabledWhite(*ui->utmns, g.zoneEnabled && code != "mgrs");
+    if (grid) {
+        ui->Label2->setText(grid->captionTranslated ? tr(grid->caption) : QString(grid->caption));
+        SetEnabledWhite(*ui->zone, grid->zoneEnabled);
+        SetEnabledWhite(*ui->utmns, grid->zoneEnabled && zone.withHemisphere);
     }
-    // The zone of these grids is made of letters, so the number picture set above is replaced.
-    if (code == "bng" || code == "ig") ui->zone->SetPicture("uppercase");
-    if (code == "mgrs") {
-        ui->zone->SetPicture("uppercase");
-        ui->zone->setFixedWidth(55);
-        core::SetTypingLimit(*ui->zone, 10);
-        // The zone box is 15 wider than the usual 40, and both coordinate boxes move right by the
-        // same 15.
-        ui->easting->move(EastingLeft + 15, ui->easting->y());
-        ui->northing->move(NorthingLeft + 15, ui->northing->y());
-    } else if (code == "mh") {
-        ui->zone->SetPicture("uppercase");
-        ui->zone->setFixedWidth(145);
-        core::SetTypingLimit(*ui->zone, 30);
+    if (zone.holdsPosition) {
         ui->zone->SetLabelCaption("Grid");
-        // A locator is one piece of text, so the zone box holds all of it and the other grid
-        // fields go.
         ui->utmns->setVisible(false);
         ui->easting->setVisible(false);
         ui->northing->setVisible(false);
